Releasing a window with UnsubclassWindow breaks it when other code has subclassed it after us. Our procedure stays in the chain, but the procedure it replaced is forgotten, so a control falls back to DefWindowProc and loses its own behaviour.

Such a window should keep working after the release. SubclassWindow should also be able to take it again, whether the later subclass is still there or has gone, without messages circling endlessly. The same goes for a window that was only detached. What is remembered about a released window should be dropped when it is destroyed.

The trouble starts in UnsubclassWindow. It writes m_pfnSuper back into the window only when AfxWndProc is still the outermost procedure, and that test is right: writing over a later subclass would cut that one out of the chain. After the test, though, it calls SetSuperProc with NULL in both cases. When someone else has subclassed the window after us, AfxWndProc is still called by that later procedure, yet the link no longer says which procedure comes next.

AfxWndProc has a branch for this situation, commented as our procedure without an object. It asks LookupSuperProc and falls back to ::DefWindowProc when nothing is recorded. The comment on WindowLink promises that the old procedure can still be found when the object is gone. UnsubclassWindow breaks that promise in the one case where a released window depends on it.

Take an edit control whose text limit is set to 10, subclassed by one of our objects and then by a foreign procedure F that forwards everything. After UnsubclassWindow, EM_GETLIMITTEXT goes to F, then to AfxWndProc, which finds no object and no recorded procedure and calls ::DefWindowProc. The answer is 0 instead of 10, and typing stops working as well. If the link is kept, the same message goes from F through AfxWndProc to the edit control's procedure, and the answer is 10.

So the release has to distinguish three situations. If ours is outermost, the old procedure is restored and the link's procedure is dropped, as today. If the window no longer exists, nothing can call us for it and the record is dropped too. If the window is alive and something else is outermost, the record stays. The IsWindow test matters because ::GetWindowLongPtr gives 0 for a dead window, which would otherwise look like a later subclass.

An object whose m_pfnSuper is NULL never put itself into the chain. UnsubclassWindow on such an object clears the record today all the same, although that record can only stem from an earlier object on the same handle. I leave it alone in that case and just detach.

Keeping the record makes its lifetime a question of its own. For an owned window, OnFinalNcDestroy runs after WM_NCDESTROY and probably clears it, but the branch without an object returns straight away and clears nothing. The record would outlive the window and could be mistaken for that of a new window with the same handle. The branch therefore has to hold the result of the call, drop the recorded procedure if the message was WM_NCDESTROY, and then return.

There is a second route to the same leftover. A handler may release the object while it is processing WM_NCDESTROY. The check at the end of AfxWndProc then finds that the handle no longer belongs to pWnd and skips OnFinalNcDestroy. Since a release can now leave the procedure recorded, that path needs to drop it as well. The lookup by handle stays, because pWnd may already be deleted at that point and must not be dereferenced.

The other half of the problem is SubclassWindow. Suppose the edit control above is released under F and a new object subclasses it. The present code reads pfnOld as F, which is neither AfxWndProc nor NULL, so the window passes the test and F is probably recorded as the predecessor right afterwards. A message left to default processing then goes from AfxWndProc to F, and F calls the procedure it saved, which is AfxWndProc again. The object now has F as its predecessor, so the round repeats until the stack is exhausted.

If F has meanwhile removed itself, the window procedure is plain AfxWndProc, and SubclassWindow refuses the window for good. With the predecessor kept, both cases have a simple answer: our procedure is already installed, so the new object only has to take the kept procedure into m_pfnSuper. Nothing is written to the window, and the chain stays F, AfxWndProc, edit procedure. The same applies to a window whose object merely called Detach, which leaves AfxWndProc in place. That is a visible change, because such a window is refused today. I consider it the right result, since the reason for refusing was that no usable predecessor was known.

A kept record does not prove that we are still in the chain, however. Foreign code may have overwritten the window procedure without forwarding to ours, or swallowed WM_NCDESTROY so that the record was never dropped. Adopting the window on the strength of the record alone would then give an object that receives no messages. Win32 offers no way to walk the chain, but the framework already has a message that AfxWndProc answers before it looks at any object: the one that carries a function to run on the window's thread. Sending it with a function that sets a flag tells whether messages still arrive.

That question is needed only when a record exists and something else is outermost; if pfnOld is AfxWndProc, the answer is already known. A pfnOld of NULL means a dead window or one of another process, so nothing is sent to it, which also keeps a pointer from leaving this process. If the message could not be registered, I trust the record, because a second installation risks the endless loop. If the probe does not arrive, the window is treated as one taken for the first time. The wParam value 0x51A7 is then used in two places here, so it gets a name, while its value has to remain what the sender elsewhere uses.

The probe is a sent message, so from another thread it waits until the window's thread handles messages. RunOnWindowThread has the same requirement, and ordinary first-time subclassing never gets that far. I do not probe in UnsubclassWindow for precisely this reason: a release may come from an object that dies on a different thread, and blocking there could deadlock. Keeping a record that turns out to be unneeded is cheaper, and SubclassWindow verifies it anyway.

I also considered letting AfxWndProc take itself out of the window once it finds itself outermost without an object. That would cost an extra query on messages for ownerless windows, and it would change what Detach followed by Attach does today, since our procedure would be gone in between. The record alone is enough. Other users of LookupSuperProc still have to be checked, but a record that exists while our procedure is in the chain is probably what they already expect.

A test should subclass an edit control, install a forwarding procedure over it, call UnsubclassWindow and check that EM_GETLIMITTEXT still gives the limit that was set. It should then subclass the control with a second object, both with the forwarding procedure in place and after it has restored the one it saved, and check that the object sees a message exactly once. Finally, with the window destroyed while it has no object, LookupSuperProc should return NULL for its handle. The plain case, where AfxWndProc is outermost, should still end with the original procedure back in the window.

@@ -12,7 +12,8 @@
 namespace {
 
 // What is known of a window handle: its object and the procedure that ours replaced. The two are
-// set separately, so the old procedure can still be found when the object is gone.
+// set separately, so the old procedure can still be found when the object is gone. It is kept for
+// as long as our procedure may be in the window's chain, at most until WM_NCDESTROY.
 struct WindowLink {
     CWnd* pWnd = nullptr;
     WNDPROC pfnSuper = NULL;
@@ -90,6 +91,29 @@
 // Counts nested creations on this thread, which share one hook.
 thread_local int t_nHookUse = 0;
 
+// The wParam that marks a genuine RunOnWindowThreadMessage; senders in other files use the same
+// value.
+constexpr WPARAM kRunOnWindowThreadTag = 0x51A7;
+
+// Whether a message sent to the window still arrives at AfxWndProc, be it through procedures that
+// were installed over ours. The chain cannot be read, so a function is sent along it that only
+// leaves a mark. From another thread this waits until the window's thread handles messages.
+bool ReachesAfxWndProc(HWND hWnd)
+{
+    const UINT message = afx::RunOnWindowThreadMessage();
+    // Without the message there is no way to ask. Installing our procedure twice would be worse
+    // than trusting the link, so the answer is yes.
+    if (message == 0)
+        return true;
+    bool bReached = false;
+    const std::function<LRESULT()> mark = [&bReached]() -> LRESULT {
+        bReached = true;
+        return 0;
+    };
+    ::SendMessage(hWnd, message, kRunOnWindowThreadTag, reinterpret_cast<LPARAM>(&mark));
+    return bReached;
+}
+
 // Windows the system creates on its own while one of ours is created.
 bool IsSystemHelperWindow(HWND hWnd)
 {
@@ -172,8 +196,16 @@
     // Runs with m_hWnd already set but before our procedure is installed.
     PreSubclassWindow();
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
-    // Recording AfxWndProc as its own predecessor would make it call itself without end, so such a
-    // window is refused and the attach undone.
+    // An earlier object may have left our procedure in the chain, with its predecessor still on
+    // record. Installing it a second time would send messages round in circles, so this object
+    // just takes the earlier one's place.
+    const WNDPROC pfnKept = pfnOld != NULL ? afx::LookupSuperProc(hWnd) : NULL;
+    if (pfnKept != NULL && (pfnOld == AfxWndProc || ReachesAfxWndProc(hWnd))) {
+        m_pfnSuper = pfnKept;
+        return TRUE;
+    }
+    // Recording AfxWndProc as its own predecessor would make it call itself without end. With no
+    // kept predecessor to use instead, such a window is refused and the attach undone.
     if (pfnOld == AfxWndProc || pfnOld == NULL) {
         Detach();
         return FALSE;
@@ -192,14 +224,21 @@
 {
     if (m_hWnd == NULL)
         return NULL;
-    // Restored only while ours is the outermost procedure; writing over a later subclass would cut
-    // that one out of the chain.
-    if (m_pfnSuper != NULL &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == AfxWndProc) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
-    afx::SetSuperProc(m_hWnd, NULL);
-    m_pfnSuper = NULL;
+    // An object without a predecessor never entered the chain. A procedure on record is then an
+    // earlier object's and stays.
+    if (m_pfnSuper != NULL) {
+        // Restored only while ours is the outermost procedure; writing over a later subclass would
+        // cut that one out of the chain.
+        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == AfxWndProc) {
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            afx::SetSuperProc(m_hWnd, NULL);
+        } else if (!::IsWindow(m_hWnd)) {
+            afx::SetSuperProc(m_hWnd, NULL);
+        }
+        // Otherwise a later subclass goes on calling AfxWndProc, which needs the recorded
+        // procedure to pass the messages on. AfxWndProc drops it with the window.
+        m_pfnSuper = NULL;
+    }
     return Detach();
 }
 
@@ -235,7 +274,8 @@
 {
     // lParam is read as a pointer to a std::function, which must stay alive until the call
     // returns. The wParam value has to match the sender's.
-    if (message == afx::RunOnWindowThreadMessage() && message != 0 && wParam == 0x51A7) {
+    if (message == afx::RunOnWindowThreadMessage() && message != 0 &&
+        wParam == kRunOnWindowThreadTag) {
         try {
             return (*reinterpret_cast<const std::function<LRESULT()>*>(lParam))();
         } catch (...) {
@@ -248,8 +288,14 @@
     if (pWnd == nullptr || pWnd->m_pfnSuper == NULL) {
         // Our procedure without an object (it went away): keep the window working.
         WNDPROC pfnSuper = afx::LookupSuperProc(hWnd);
-        return pfnSuper ? ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam)
-                        : ::DefWindowProc(hWnd, message, wParam, lParam);
+        const LRESULT lPassed = pfnSuper
+                                    ? ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam)
+                                    : ::DefWindowProc(hWnd, message, wParam, lParam);
+        // No OnFinalNcDestroy runs here, so the recorded procedure is dropped now, before the
+        // handle can be reused.
+        if (message == WM_NCDESTROY)
+            afx::SetSuperProc(hWnd, NULL);
+        return lPassed;
     }
     pWnd->RelayToolTipEvent(message, wParam, lParam);
     afx::CurrentMessage& current = afx::ThreadCurrentMessage();
@@ -265,9 +311,14 @@
     }
     current = saved;
     // Looks the object up again instead of using pWnd directly, since the handler may have
-    // detached or deleted it.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
-        pWnd->OnFinalNcDestroy();
+    // detached or deleted it. In that case the release may have left the old procedure on record,
+    // which has no further use after this message.
+    if (message == WM_NCDESTROY) {
+        if (CWnd::FromHandlePermanent(hWnd) == pWnd)
+            pWnd->OnFinalNcDestroy();
+        else
+            afx::SetSuperProc(hWnd, NULL);
+    }
     return lResult;
 }
 
